Saving an edit made on the Sources page can store a folder under the wrong name. A folder listed with a trailing "/" (such as "src/") makes the folder that holds it be written as "src" when that one is listed too, so a different folder is saved. A listed folder written as an absolute path inside the project comes back relative, and a listed folder can also take the spelling of a source inside it. Folders that the project lists should keep the spelling they were read in, and a newly listed folder must be stored under a name that leads back to it.

The Sources page works on full paths, while the project file mostly holds names as somebody wrote them. SourcesPageModel::Load bridges the two: its resolved lambda turns every listed name into a full path and records in asStored how the name was written. Commit looks each path up in asStored and writes the recorded form back. If asStored holds a wrong pair, Commit writes a wrong name, and nothing after the lookup corrects it.

The worst pair comes from the lines that also record the parent folder. They take filFolderPart of the name as written and filFolderPart of the full path, and assume that both denote the same folder. That holds for "src/a.c" in a project at /p, where the two parts are "src" and "/p/src". It fails as soon as the last component of the written name is not the last component of the full path.

Take the enabled folder "src/" in that project. The trailing "/" is stripped from the full path, which becomes "/p/src", but the written name still has its slash. filFolderPart("src/") is "src" and filFolderPart("/p/src") is "/p", so asStored learns that "/p" is written "src". If the user then adds /p itself to the enabled folders, Commit finds that pair and stores "src". The list now holds "src/" and "src", and the project's own folder is gone from it.

The same mismatch arises without a trailing slash. A name such as "lib/.." resolves to /p, assuming Resolve normalises the path, while the text before its last slash is "lib". The present lines then record "/" as being written "lib". Handling only the trailing slash would therefore leave the wrong assumption in place for other spellings.

So I check the assumption itself. projcfg_folderName takes the text before the last slash, resolves it with the same projcfg_fullPath that resolves the listed names, and accepts it only when the result equals filFolderPart(full). For "src/" it compares "/p/src" with "/p" and returns an empty string, so no pair is recorded. Commit then treats /p as a folder without a record and calls placeRelative, which is documented to give "." for the base folder itself. For "src/a.c" both sides are "/p/src" and the name "src" is recorded as it is today.

The second problem is that a name is only recorded when it differs from its full path. An enabled folder written "/p/lib" is equal to its full path, so it leaves no trace. In Commit a folder without a record goes through placeRelative, and "/p/lib" comes back as "lib" after any edit on the page. The branch is meant for folders that are new to the project, but it cannot tell a new folder from one that was read as an absolute path.

Recording every name, including one that is already the full path, gives Commit that distinction. With the new lines "/p/lib" maps to itself and is written as "/p/lib", while a folder that was never read still has no record and becomes relative when it lies inside the project. I considered comparing against the loaded lists in Commit instead. That would depend on whether Build puts only the listed folders into them, which I would have to check, whereas the recording happens exactly where the names are read.

The third problem is precedence. Sources are resolved first, and a relative source "lib/a.c" records "/p/lib" as "lib" straight into asStored. If the enabled list then names the same folder as "./lib", emplace finds the key taken and drops the folder's own spelling. The folder is written as "lib", although it is listed as "./lib". A name derived from a path inside a folder should only serve when no list names the folder itself.

For that reason the derived names go into a local map, holders, and are merged into asStored after all four lists are read. std::map::insert over a range leaves existing keys alone, so a folder's own entry always goes first and the derived name only fills a gap. I keep deriving from the folder lists as well as from the sources, because the present lambda does so for every list. For a listed "../ext/core" the parent is still recorded as "../ext", so adding that parent gives the same relative name as before.

There is also a weakness in how the lists are read. Three of the four resolved calls are arguments of the same sources.Build call, and C++ does not specify the order in which arguments are evaluated. Each call has a side effect on asStored, where the first spelling wins. If a folder stands in the enabled list as "./lib" and in the disabled list as "lib", which one is kept depends on the compiler. Reading the lists into named locals before the call fixes the order as disabled sources, enabled folders, disabled folders, with the project's own sources ahead of them.

Recording full names also affects sources in one corner. If the project's sources name "/p/a.c" and the disabled list names "a.c", today only the second is recorded, so an enabled "/p/a.c" is written as "a.c". With every name recorded the source list is read first and its spelling stays. For sources without a second spelling the result does not change: Commit gets back either the recorded relative name or the same full path.

Two things stay deliberately as they are. When one path is listed in two spellings, a single map can keep only one of them, and the first one read still wins; the difference is that the first one is now well defined. An absolute name equal to its full path also contributes no name for its parent folder, because the full != name condition is kept for that step. A new folder /p/src that holds a source listed as "/p/src/a.c" therefore still becomes "src".

The map's type and its role do not change, so no declaration has to move. Its declaration speaks of relative names read, which is already loose, since a full path with a trailing slash is recorded today as well. projcfg_fullPath and projcfg_folderName are local to the unnamed namespace, next to projcfg_setList. The window code reaches Commit through projcfgSave, whose signature and result are not involved.

A test should load a project whose enabled list holds "src/", add the project folder, commit, and expect "src/" and "." in the enabled list. A second one should list "/p/lib" together with the source "lib/a.c", add another folder, and expect "/p/lib" unchanged and the new folder relative. A third should give the folder as "./lib" beside that source and expect "./lib", and a fourth should put two spellings of one folder into the enabled and disabled lists and expect the enabled one. Each needs a real edit before Commit, because Commit probably returns early when the page is unchanged.

@@ -306,6 +306,27 @@
     set(items.data(), (int)items.size());
 }
 
+// The full path that a name in the project's lists stands for. A folder written with a trailing
+// "/" meets the same folder without one.
+std::string projcfg_fullPath(const Project &project, const std::string &name)
+{
+    std::string full = project.Resolve(name);
+    while (full.size() > 1 && full.back() == '/')
+        full.pop_back();
+    return full;
+}
+
+// How name, which stands for the path full, writes the folder that holds full: "src" for
+// "src/a.c". Empty when the text before its last "/" is no name of that folder: "src/" is held by
+// the folder above "src", and "lib/.." is not held by "lib".
+std::string projcfg_folderName(const Project &project, const std::string &name, const std::string &full)
+{
+    std::string folder = filFolderPart(name);
+    if (folder.empty() || projcfg_fullPath(project, folder) != filFolderPart(full))
+        return std::string();
+    return folder;
+}
+
 }  // namespace
 
 void OptionsPageModel::Load(const Project &project)
@@ -439,34 +460,41 @@
     // Both maps are rebuilt on each Load, so no mapping survives from an earlier Load.
     asStored.clear();
     fromListFile.clear();
-    // Drops empty names and resolves each against the project, recording in asStored how a changed
-    // path was written so Commit can write it back in that form.
+    // The names of the folders that hold the listed paths, taken from those paths. They stay apart
+    // from asStored until every list is read, since a folder's own entry in a list goes first.
+    std::map<std::string, std::string> holders;
+    // Drops empty names and resolves each against the project, recording in asStored how the path
+    // was written so Commit can write it back in that form.
     auto resolved = [&](const std::vector<std::string> &read) {
         std::vector<std::string> list;
-        for (const std::string &name : read)
-            if (!name.empty())
-                list.push_back(name);
-        for (std::string &path : list) {
-            std::string full = project.Resolve(path);
-            // A folder written with a trailing "/" meets the same folder without one.
-            while (full.size() > 1 && full.back() == '/')
-                full.pop_back();
+        for (const std::string &name : read) {
+            if (name.empty())
+                continue;
+            std::string full = projcfg_fullPath(project, name);
             // emplace keeps the first form recorded, so when two spellings resolve alike, the
-            // first one read wins.
-            if (full != path) {
-                asStored.emplace(full, path);
+            // first one read wins. A name that is the full path already is recorded as well:
+            // Commit takes a folder without a record for a new one.
+            asStored.emplace(full, name);
+            if (full != name) {
                 // The folder of a relative source keeps a relative name too.
-                std::string folder = filFolderPart(path);
+                std::string folder = projcfg_folderName(project, name, full);
                 if (!folder.empty())
-                    asStored.emplace(filFolderPart(full), folder);
+                    holders.emplace(filFolderPart(full), folder);
             }
-            path = full;
+            list.push_back(full);
         }
         return list;
     };
     // The sources of the project's list file are its sources too: shown and counted, but
     // they stay in the list file, which Save never copies into the project file.
     std::vector<std::string> all = resolved(project.sourceFiles);
+    // Read one after the other rather than as arguments of Build, whose order of evaluation is
+    // unspecified: which of two spellings is recorded must not depend on the compiler.
+    std::vector<std::string> disabledSources = resolved(projectStringList(cparsSourcelistDisabledGet));
+    std::vector<std::string> enabledDirs = resolved(projectStringList(cparsDirectoriesEnabledlistGet));
+    std::vector<std::string> disabledDirs = resolved(projectStringList(cparsDirectoriesDisabledlistGet));
+    // insert leaves the folders that have a record as they are.
+    asStored.insert(holders.begin(), holders.end());
     // A null or empty list file from the analysis settings adds no sources.
     char *listFile = nullptr;
     cparsSourceListfileGet(&listFile);
@@ -485,9 +513,7 @@
                 all.push_back(full);
         }
     }
-    sources.Build(all, resolved(projectStringList(cparsSourcelistDisabledGet)),
-                  resolved(projectStringList(cparsDirectoriesEnabledlistGet)),
-                  resolved(projectStringList(cparsDirectoriesDisabledlistGet)), project.wildCards);
+    sources.Build(all, disabledSources, enabledDirs, disabledDirs, project.wildCards);
     // The tree's state right after Load is the base that Changed compares against.
     loaded = sources.Save();
 }
@@ -514,6 +540,8 @@
             auto at = asStored.find(path);
             if (at != asStored.end())
                 path = at->second;
+            // Load records every folder it reads, one written as a full path too, so a folder
+            // without a record is new to the project's lists.
             else if (folders)
                 path = placeRelative(project.directory, path);
         }
